The save tests look at the waveform and its side file only once the save loop has been killed and its processes have ended. Nothing checks what another program gets when it opens either file while saves are going on, although atomic replacement promises a whole file at that point too. Please cover that: reads made during running saves must give one complete save, and no file may go back to an older one. A test that stops early on a failed assertion should also no longer leave the save loop running or its folder behind.

The existing test starts a save loop, waits for its output, sleeps for a random delay of 0 to 60000 microseconds, kills the loop and then reads the pair. By the time waveGeneration and sideGeneration run, the waitpid loop has collected every child, so both files are at rest. That pins down what a kill leaves behind, but says nothing about a reader that opens a file while a save is in progress.

That second situation matters because writeFilesAtomically promises to write every temporary file first and to rename them over their targets only when all are complete. A reader should therefore get the old file or the new one at any moment. If someone replaced the rename with a copy over the target, and the helper process that finishes a pair outlived the kill, the present test could still pass. The copy would be finished before anyone looked.

The new test keeps the loop running and reads both files repeatedly. Each result must be above 0, which is the same condition the kill test already uses to recognise an intact waveform. Each file's generation must also be no lower than the one last read from that file. The kill test already expects generations not to fall from one kill to the next, so this applies the same ordering at a finer grain.

I do not compare the two generations while the loop runs. The waveform and the side file are read one after the other, and a save can finish between the two reads. The pair is also two renames, so a reader can arrive after the first and before the second. Seeing 7 in one file and 8 in the other is legitimate then, and asserting equality would make the test fail at random. Once the loop is stopped and its processes are gone, equality is owed again, so the test checks it there.

Take an example. Suppose successive reads of the waveform give 7, 7 and 8, while the side file gives 7, 8 and 8. The new checks accept all three rounds, and the waveform has shown two distinct generations. If a read caught a file written half with 7 and half with 8, waveGeneration should return -1, and the comparison with 0 fails with a message naming the last good generation, 7. Under the present lines, no read happens at that moment, so nothing is reported.

The watch needs an end that shows saves really took place. A fixed duration would be weak, because a slow disk could let it pass after seeing only one generation. I count distinct waveform generations instead and stop at 20. A deadline of 60 seconds ends the watch if the loop hangs, and the count is then compared with 20, so a stalled loop is a failure rather than a quiet pass. This relies on the loop giving each save a new generation, which is probably so, since the mixed-pair check would otherwise have nothing to detect.

A second test also makes the clean-up problem more pressing. Today the kill, the waitpid loop and the fclose sit in the middle of the loop body, and remove_all is the last statement of the test. An ASSERT that fails returns from the function at once. If one of the assertions before the kill fails, the child is not killed by the test, the stream stays open and the folder remains.

A concrete case is a save loop that cannot be executed. fscanf then meets the end of the stream and returns -1 instead of 1, so the assertion fails with "the save loop stopped". Under the present lines, the child is never waited for, the subreaper setting stays at 1 and the folder stays on disk. With a fixture, the same assertion still fails with the same text, but TearDown collects the child, closes the stream, resets the setting and removes the folder.

For that reason I move the folder, the two paths, the process id and the stream into a fixture called SaveKill, which keeps the suite name of the existing test. startLoop and stopLoop hold the code that both tests need. A scope guard inside each test would also work, but the two tests would then repeat the set-up, and gtest already runs TearDown after a fatal failure in the test body. Because startLoop itself contains assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return only from the helper, and the test would carry on.

stopLoop has to be safe to call twice, since a test calls it and TearDown calls it again. It acts on the process only when pid is above 0, and resets pid to -1 afterwards. That condition is essential, because kill with a pid of -1 would signal every process the user may signal. The stream is closed only when it is set, which also covers a start that fails before the pipe exists.

The subreaper setting now lasts as long as a running loop: startLoop turns it on before the fork, and stopLoop turns it off after the waiting is done. I considered setting it once for the whole test, but the kill test finishes with a writeFilesAtomically call in its own process, and that call runs today with the setting off. Tying the setting to the loop keeps that condition for the final save and for the check that no other file remains.

I leave the fscanf format as it is. Its trailing newline matches any run of white space, so the call returns only once further output follows, which means the loop has usually moved on past its first save. That suits both tests: the leftovers check needs at least one completed save, and the watching test needs both files to exist before its first read. The watching test does not drain the stream afterwards. A short line per save over this many generations should fit easily in a pipe's buffer.

The kill test itself must stay as strict as before. It still makes 40 kills with the same delays, checks for torn and mixed pairs with the same messages, and performs the same final save. What the new test should pin down is each file being whole on every read, neither file going back, enough generations having been seen, and a matching pair once the loop has stopped. The opening comment states only the promise about kills, so it gains the promise to readers as well.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the waveform and its side file as the old pair or the
 // new pair, never a torn file or a mix of two saves, and its temporary files go with the
-// next save in the folder.
+// next save in the folder. Whoever reads either file while saves go on gets one whole save,
+// and never an older one than before.
 
 #include "platform/posix/atomic_file.h"
 #include "workspace/core/file_types.h"
@@ -74,41 +75,68 @@
     return out;
 }
 
+// A folder for one pair and the save loop that writes it. However a test ends, the loop is
+// stopped and the folder removed.
+class SaveKill : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override {
+        stopLoop();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Starts the save loop and waits until it has saved.
+    void startLoop() {
+        // Processes the save loop leaves behind become this test's children, to be waited for.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        pid = startSaveLoop(wave, out);
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(out, nullptr);
+        unsigned saved = 0;
+        ASSERT_EQ(std::fscanf(out, "saved %u\n", &saved), 1) << "the save loop stopped";
+    }
+
+    // Kills the save loop, if one runs. The killed save's own processes (the one that
+    // renames a pair) have ended too when this returns.
+    void stopLoop() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
+            }
+        }
+        pid = -1;
+        if (out)
+            std::fclose(out);
+        out = nullptr;
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("pw-kill-" + std::to_string(::getpid()));
+    const std::string wave = dir + "/w.wfm", side = workspace::HistoryFileName(wave);
+    pid_t pid = -1;
+    FILE* out = nullptr;
+};
+
 } // namespace
 
-TEST(SaveKill, AKilledSaveLeavesTheOldPairOrTheNewPairAndNoTemporaryFileForLong) {
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("pw-kill-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string wave = dir + "/w.wfm", side = workspace::HistoryFileName(wave);
+TEST_F(SaveKill, AKilledSaveLeavesTheOldPairOrTheNewPairAndNoTemporaryFileForLong) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 gen(seed);
-    // Processes the save loop leaves behind become this test's children, to be waited for.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // A 1,048,576-point save takes some milliseconds: the kill lands anywhere in it or in
     // the next one.
     std::uniform_int_distribution<int> delayUs(0, 60000);
     int last = 0;
     std::vector<std::string> leftovers;
     for (int kill = 0; kill < 40; ++kill) {
-        FILE* out = nullptr;
-        const pid_t pid = startSaveLoop(wave, out);
-        ASSERT_GT(pid, 0);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startLoop());
         // The first save after a start has removed what the previous kill left.
-        unsigned saved = 0;
-        ASSERT_EQ(std::fscanf(out, "saved %u\n", &saved), 1) << "the save loop stopped";
         for (const std::string& f : leftovers)
             EXPECT_FALSE(std::filesystem::exists(f)) << f << " left by kill " << kill - 1;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
-        ::kill(pid, SIGKILL);
-        // The killed save's own processes (the one that renames a pair) end too before
-        // the files are looked at.
-        int status = 0;
-        while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
-        }
-        std::fclose(out);
+        stopLoop();
         const int w = waveGeneration(wave), s = sideGeneration(side);
         ASSERT_GT(w, 0) << "torn waveform after kill " << kill;
         ASSERT_EQ(w, s) << "mixed pair after kill " << kill;
@@ -118,8 +146,35 @@
         leftovers = othersThan(dir, wave, side);
         EXPECT_LE(leftovers.size(), 2u);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(platform::writeFilesAtomically({{wave, "last"}, {side, "last"}}));
     EXPECT_TRUE(othersThan(dir, wave, side).empty());
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(SaveKill, AReadDuringSavesGetsOneWholeSaveAndNeverAnOlderOneThanBefore) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    // Enough generations for the reads to fall in many saves; the deadline only ends the
+    // watch over a save loop that hangs.
+    const int wanted = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int lastWave = 0, lastSide = 0, seen = 0;
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+        // A save may end between the two reads or be between its two renames, so the
+        // generations may differ here: each file is held against its own last read.
+        const int w = waveGeneration(wave), s = sideGeneration(side);
+        ASSERT_GT(w, 0) << "torn waveform read after generation " << lastWave;
+        ASSERT_GT(s, 0) << "torn side file read after generation " << lastSide;
+        ASSERT_GE(w, lastWave) << "the waveform went back";
+        ASSERT_GE(s, lastSide) << "the side file went back";
+        if (w != lastWave)
+            ++seen;
+        lastWave = w;
+        lastSide = s;
+    }
+    EXPECT_EQ(seen, wanted) << "too few saves to read during";
+    stopLoop();
+    const int w = waveGeneration(wave), s = sideGeneration(side);
+    ASSERT_GT(w, 0) << "torn waveform after the watch";
+    EXPECT_EQ(w, s) << "mixed pair after the watch";
+    EXPECT_GE(w, lastWave);
+    EXPECT_GE(s, lastSide);
+}
